Some text helpers still treat the two bytes of a Hangul syllable as separate characters, which garbles stored text or gives false hits. StrPosFrom, when ignoring case, matches a different syllable whose second byte differs only like a Latin capital. PhoneFormat and CharMaskFormat can put a separator inside a syllable. StrOverwrite, started on a second byte, copies half a syllable. A syllable should match only itself. Telephone texts holding one should come back as given, a mask result should end before one that does not fit, and an overwrite should skip the half without shifting the rest.

The texts here are CP949, so a Hangul syllable takes two bytes, and the second byte can have the value of an ASCII letter or of another lead byte. The comment at the top of the anonymous namespace promises that a second byte is not taken for a character of its own. matchAt, PhoneFormat, CharMaskFormat and StrOverwrite each work on plain bytes at some point where that promise fails. The cause is the same in all four, so I treat them as one problem.

The search is the least obvious case. matchAt applies lowerAscii to both bytes whenever ignoreCase is set, without knowing which byte of a character it is looking at. Take a text with the bytes 81 61, a pattern with the bytes 81 41 and a start of -1. The lead bytes are equal, 61 and 41 fold to the same letter, and StrPosFrom answers 1 although these are two different syllables. With a start of 1 the comparison is exact and the answer is 0, so ignoring case changes more than the case of Latin letters.

To fix this, matchAt has to follow the characters of text while it compares. StrPosFrom tries a position only if cp949::isBoundary accepts it, so the first byte compared always starts a character. From there one flag is enough: a byte is a second byte when the byte before it was a lead byte and was not itself a second byte. Folding then applies only while the flag is clear. For 81 61 against 81 41 the second byte is compared exactly, and the answer becomes 0. A pattern "ab" still finds "AB" when the start is negative, because neither byte of that text is a second byte.

The flag has to advance before the check for '?', since a wildcard can stand on a lead byte and the following byte still belongs to the same syllable. I keep the rule that '?' stands for one byte, because callers may count on it. Calling cp949::isBoundary for every byte inside matchAt would also work, but it needs a scan of the text each time, whereas the flag costs one test per byte.

PhoneFormat expects bare digits and puts its dashes at fixed byte offsets. DispatchCommands passes a telephone text through it, and a telephone field can probably hold a short note instead of a number. With five syllables, that is ten bytes, the text does not start with "02" but has at least 9 bytes, so s.insert(3, "-") places a dash between the two halves of the second syllable. The result then has 11 bytes, so a second dash follows at offset 7.

I considered checking each dash position and dropping only those that fall inside a syllable. That gives a note with dashes at some places and not at others, depending on its length, which helps nobody. A text with a two-byte character in it is not a telephone number, so I return it as given, in the same way as a text shorter than 4 bytes. This also covers a text such as "02" followed by syllables, which today receives the area prefix and a dash without any damage. Trailing blanks stay on the returned text, because the function already returns phone and not the trimmed view in that branch.

CharMaskFormat takes one byte of value for each '9'. With the syllable B0 A1 under "9-9" it writes B0, then '-', then A1, so the separator lands inside the character. A mask that ends too early causes the other form of the problem: "12" followed by B0 A1 under "99-9" gives "12-" and a lone B0.

A two-byte character should use two '9' places that stand side by side. That is what happens today when the mask has room: "12" followed by B0 A1 under "99-99" gives "12-" and the whole syllable, and it must go on doing so. Giving a syllable a single '9' would be another possible reading of the mask, but under "99-9" it would make the text wider than the mask. So I look one place ahead, and if the next mask character is not a '9', the result ends there.

Ending the result needs some care with separators. For "12" and B0 A1 under "99-9" the dash is already written by the time the syllable turns out not to fit, and simply stopping would leave "12-". The loop already avoids separators beyond the end of a partial entry, so I remember the length of out after the last value character and cut back to it, which gives "12". For "1" and B0 A1 under "99-99" the result is "1". The syllable and the rest of the value are dropped in these cases, which is the same choice a byte cut makes, and better than half a character in the result.

Values made of single bytes do not change. charLength gives 1 for them, the look-ahead is not consulted, and the same byte is copied as today. DriverRegister, for instance, passes the result of DigitsOnly under "999999-9999999", so its output is the same as before.

StrOverwrite already shortens the end of the copy with cp949::cutLength and blanks target characters that it cuts in half, but it does not look at where the copy starts in source. Take the source bytes B0 A1 B3 AA B4 D9, sourcePos 2, count 3 and targetPos 1 on a target of six dots. The copy starts at A1, cutLength reads A1 B3 as one character, and these two bytes go into the target. That is a valid pair, but it is a character that source never contained.

When the start falls on a second byte, I advance from and at together and lower the wanted count by one. In the example B3 AA then lands at offset 1 and the first dot stays. Advancing only from would move the rest one column to the left, which is wrong for fixed-column lines. The target byte opposite the skipped half is left as it is, just as happens at the end for a source character that does not fit. If that byte is the first half of a target character, the existing head test blanks it, because at now points to the second half. A count of 1 leaves nothing to copy, and the existing check for n == 0 returns.

The rule for the length of a character sits inside forEachChar today, and CharMaskFormat needs it for a single offset. I therefore give it a helper of its own, charLength, and let forEachChar call it, including the case where a lead byte that ends the text counts as one character. A small test for two-byte characters on top of forEachChar serves PhoneFormat. The comments at the top of the namespace and in the search loop need wording that fits the wider use.

Tests should pin down the cases above with explicit bytes, since the letter-like second bytes are hard to recognise in source text: 81 41 searched in 81 61 with both signs of start, and a search ignoring case where Latin letters stand beside a syllable. For the masks, one value that fits and one that does not are both needed, including the "99-9" case without a trailing dash. For StrOverwrite, the six-dot example should check the whole target and its length, and a count of 1 from a second byte should leave the target alone. A five-syllable telephone text should come back unchanged, while "0212345678" should still give " 02-1234-5678".

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Works on CP949 text, where a character takes one or two bytes: the cuts, searches and
-// replacements go through the cp949 helpers or forEachChar so that a second byte is not taken for
-// a character of its own. Positions in the interface count bytes from 1, with 0 for "not found".
+// Works on CP949 text, where a character takes one or two bytes: the cuts, searches, replacements,
+// character masks and overwrites go through the cp949 helpers, charLength or forEachChar so that a
+// second byte is not taken for a character of its own. Positions in the interface count bytes from
+// 1, with 0 for "not found".
 // The functions share no state; the formatters and code helpers are built on the trimming, padding
 // and digit helpers.
 bool isBlankOrControl(unsigned char c) { return c <= ' '; }
@@ -24,16 +25,31 @@
 // A negative count cast straight to size_t would become a huge one.
 size_t clampCount(int n) { return n <= 0 ? 0 : static_cast<size_t>(n); }
 
+// Length in bytes (1 or 2) of the character that starts at offset i, which must lie inside text.
+size_t charLength(std::string_view text, size_t i) {
+  // A lead byte that ends the text counts as one character, so the length does not reach past the
+  // end.
+  bool lead = cp949::isLeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
 // Calls f(offset, length) for each character of text (length 1 or 2).
 template <typename F>
 void forEachChar(std::string_view text, F f) {
   for (size_t i = 0; i < text.size();) {
-    // A lead byte that ends the text counts as one character, so len does not reach past the end.
-    size_t len =
-        (cp949::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    size_t len = charLength(text, i);
     f(i, len);
     i += len;
   }
+}
+
+// True when at least one character of text takes two bytes.
+bool hasDoubleByte(std::string_view text) {
+  bool found = false;
+  forEachChar(text, [&](size_t, size_t len) {
+    if (len == 2) found = true;
+  });
+  return found;
 }
 
 // digits (all "0".."9") plus step >= 0, as decimal text of any length.
@@ -58,13 +74,19 @@
   return nonZero == std::string::npos ? "0" : digits.substr(nonZero);
 }
 
-// The caller must make sure that the pattern fits into text at `at`; nothing is checked here. A
-// '?' stands for one byte, so a two-byte character needs two.
+// The caller must make sure that the pattern fits into text at `at` and that a character starts
+// there; nothing is checked here. A '?' stands for one byte, so a two-byte character needs two.
 bool matchAt(std::string_view text, size_t at, std::string_view pattern, bool ignoreCase) {
+  // True while text[at + k] is the second byte of a two-byte character. Such a byte can look like
+  // a Latin letter but has no case: 81 41 and 81 61 are two different syllables.
+  bool secondByte = false;
   for (size_t k = 0; k < pattern.size(); ++k) {
     char p = pattern[k], t = text[at + k];
+    bool foldCase = ignoreCase && !secondByte;
+    // Kept up to date before the '?' test, since a '?' may stand on a lead byte.
+    secondByte = !secondByte && cp949::isLeadByte(static_cast<unsigned char>(t));
     if (p == '?') continue;
-    if (ignoreCase ? lowerAscii(p) != lowerAscii(t) : p != t) return false;
+    if (foldCase ? lowerAscii(p) != lowerAscii(t) : p != t) return false;
   }
   return true;
 }
@@ -121,7 +143,8 @@
   size_t from = static_cast<size_t>(start < 0 ? -static_cast<int64_t>(start) : start);
   if (from == 0 || from > text.size() || pattern.empty() || pattern.size() > 256) return 0;
   for (size_t at = from - 1; at + pattern.size() <= text.size(); ++at) {
-    // Only character starts are tried, so a match cannot begin on a second byte.
+    // Only character starts are tried, so a match cannot begin on a second byte; matchAt relies on
+    // this to tell first and second bytes apart.
     if (cp949::isBoundary(text, at) && matchAt(text, at, pattern, ignoreCase))
       return static_cast<int>(at) + 1;
   }
@@ -284,7 +307,9 @@
 std::string PhoneFormat(std::string_view phone) {
   std::string_view t = phone;
   while (!t.empty() && isBlankOrControl(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  if (t.size() < 4) return std::string(phone);
+  // The dashes go to fixed byte offsets and could land inside a two-byte character. A text with
+  // such a character is a note and not a number, so it is returned as given.
+  if (t.size() < 4 || hasDoubleByte(t)) return std::string(phone);
   std::string s(t);
   // Expects bare digits. Each branch brings the area part to three columns and a dash, which the
   // fixed offsets 7 and 8 below depend on.
@@ -351,12 +376,23 @@
 std::string CharMaskFormat(std::string_view value, std::string_view mask) {
   std::string out;
   size_t v = 0;
+  size_t laid = 0;  // length of out just behind its last value character
   // Stops with the value, so a partial entry gets no separators beyond its digits: "20240" under
   // "9999.99.99" gives "2024.0", and "2024" stays "2024".
   for (size_t k = 0; k < mask.size() && v < value.size(); ++k) {
     char mc = mask[k];
     if (mc == '9') {
-      out += value[v++];
+      // A two-byte character takes two places side by side. Where the mask has only one, the
+      // result ends before the character, without the separators that would have led to it.
+      size_t len = charLength(value, v);
+      if (len == 2 && (k + 1 == mask.size() || mask[k + 1] != '9')) {
+        out.resize(laid);
+        break;
+      }
+      out.append(value.substr(v, len));
+      laid = out.size();
+      v += len;
+      k += len - 1;
     } else if (mc == '.' || mc == '-' || mc == ':') {
       out += mc;
       // A separator already typed is consumed, so a formatted value passes through unchanged.
@@ -485,9 +521,18 @@
     return;
   size_t from = static_cast<size_t>(sourcePos) - 1;
   size_t at = static_cast<size_t>(targetPos) - 1;
+  size_t wanted = static_cast<size_t>(count);
+  // A start on the second byte of a source character skips that byte in source and target alike:
+  // half a character is not copied, and the bytes behind it still land in the columns asked for.
+  // From B0 A1 B3 AA, position 2 and count 3 put B3 AA one byte behind targetPos.
+  if (!cp949::isBoundary(source, from)) {
+    ++from;
+    ++at;
+    --wanted;
+  }
   // Limited by what source still has and target still holds, so target keeps its length; cutLength
   // then shortens the copy so that it does not end in half a character.
-  size_t n = std::min({static_cast<size_t>(count), source.size() - from, target.size() - at});
+  size_t n = std::min({wanted, source.size() - from, target.size() - at});
   n = cp949::cutLength(source.substr(from), n);
   if (n == 0) return;
   // A target character whose first byte the copy keeps but whose second it
